The traffic log benchmark always does the full run: 100 000 entries, 1000 exchanges per round over the pseudo-terminal, and 3000 sends per state of the main window. That is too much when someone only wants to check that the benchmark still works. Please add a `--scale` option that takes a percentage from 1 to 100 and shrinks these counts accordingly, in the child process too. The main window's own log may keep its capacity. A value outside that range and an unknown option should be refused, `--help` should explain the usage, and a run without options should measure what it does today.

The size of a run is fixed in three constants. In `main`, `n` is `TrafficLogModel::DefaultCapacity`, which is 100000. In `loggingCost`, `perRound` is 1000, and the loop runs twice `rounds`, so 40 rounds. In `windowChild`, `count` is 3000. The command line is searched only for `--window-child`, and any other argument is silently ignored.

That suits the figures one wants to quote, but not a quick check after a change to the log, the channel or the window. Such a check needs every stage to run through to the end, and it does not need stable medians. Today the only way to get it is to change the constants and rebuild.

I want one option that shrinks all three constants together. Separate options for entries, exchanges per round and sends per window state would need three explanations and three ranges, although the intent behind them is the same. A percentage expresses that intent directly, and it keeps the proportions between the stages.

I limit the percentage to 1 to 100. The upper end is the present run, so no stage can grow beyond what the code already handles. This matters for `windowFigure`, which gives the child 600000 ms to finish, and for the log in `loggingCost`, which has the default capacity and receives 20 logged rounds. A larger scale would force me to revisit both limits, and nothing in the need calls for it. At the lower end, 1 percent still gives 1000 entries, 10 exchanges per round and 30 sends, so no count reaches zero and no average divides by zero.

The number of rounds stays at 20. The figures of `loggingCost` are medians over alternating rounds, and the alternation is what spreads the machine's load over both cases. Cutting the rounds would weaken that method, whereas shortening each round only makes each sample coarser.

The ring size needs care. Both logs in `main` are made with the default capacity, and the entries appended equal that capacity only because `n` is the same constant. If I shrink `n` alone, the second pass of the first block appends into a ring that is still mostly empty, drops nothing, and measures something other than its purpose. So both logs have to be constructed with `n` as their capacity, which the constructor of `TrafficLogModel` accepts. At 100 percent `n` equals the default, so the full run builds the same logs as now.

The main window in the child is different. It owns its log, and `Window1` offers no way to choose the capacity, so that log stays at its own size. I accept this: the figure for a full log is only meaningful when that log really is full, and filling it is probably cheap next to thousands of exchanges that each wait for a reply. The comment at the top should say so, so that nobody expects the child to shrink completely.

The child is a separate process, so the percentage has to travel on its command line. `windowFigure` starts it in two ways, through `xvfb-run` or directly, and each call spells out its own argument list. I build the child's arguments once and use them in both calls, because otherwise the scale could reach the child on one machine and be lost on another. Under `xvfb-run` they still follow the program's path, where `--window-child` already stands.

For parsing I use `QCommandLineParser`, since the program is built on Qt anyway. It provides `--help` and refuses unknown options, so a misspelt `--scale` ends the program at once instead of starting the long run. `--window-child` must then be declared as well, or the child would be refused by its own parser. I hide it from the help text, because it is an internal switch. The range check remains mine: a value that is not a whole number from 1 to 100 produces a message on stderr and exit code 1, as the failing stages of `main` already return.

Take `--scale 10` as an example. Under the present lines the argument has no effect: `n` is 100000, `perRound` is 1000 and `count` is 3000. Under the new lines `n` is 10000, `perRound` is 100 and `count` is 300, and the child receives `--window-child --scale 10`. With `--scale 0` or `--scale 10%`, the present program does the full run, while the new one prints the message and stops before any measurement. The multiplication is safe in `int`, because its largest product is 100000 times 100.

A short run should also identify itself in its output, because lines from it could otherwise be pasted next to full figures. I print one line at the start when the percentage is below 100. The full run prints no such line, so its output gains nothing. The parent alone prints it, since the child returns from `main` before reaching that point, and the reader sees it once.

To verify this, I would check a run at 1 percent, which exercises the smallest counts, and a run without options, which must still use 100000, 1000 and 3000. The refused values 0, 101 and a word are worth trying, as is an unknown option. The child should be started both with and without `xvfb-run` installed, because these are the two paths that carry the scale. Timings themselves should not be pinned, since they depend on the machine.

@@ -10,6 +10,10 @@
 // generator that answers after a millisecond (about a real line's pace), CPU per exchange with the
 // Traffic Log window closed, then open and following the end, also once the log is full. This
 // runs in a child process on a real X server (xvfb-run) when there is one, else offscreen.
+//
+// `--scale P` makes a short run with P percent (1 to 100) of the entries and exchanges, to check
+// that everything still works rather than to quote figures. The log shrinks with its entries;
+// only the main window's own log keeps its capacity.
 #include "app/App.h"
 #include "app/TrafficLogWindow.h"
 #include "app/Window1.h"
@@ -21,6 +25,7 @@
 #include "sim/PtyGenerator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +39,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -49,6 +55,45 @@
     QString openFile(QWidget *, const QString &) override { return {}; }
     QString saveFile(QWidget *, const QString &, const QString &) override { return path; }
 };
+
+struct Options {
+    int percent = 100;        // of the full run's entries and exchanges
+    bool windowChild = false; // this process is the child that windowFigure() starts
+};
+
+// Reads the command line. Nothing when the scale is no percentage (the reason is printed); the
+// parser itself ends the program after --help and at an unknown option.
+std::optional<Options> readOptions(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the traffic log."));
+    parser.addHelpOption();
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Make a short run with this percentage (1 to 100) of the entries and "
+                       "exchanges."),
+        QStringLiteral("percent"), QStringLiteral("100"));
+    parser.addOption(scale);
+    QCommandLineOption child(QStringLiteral("window-child"));
+    child.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(child);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.percent = parser.value(scale).toInt(&isNumber);
+    options.windowChild = parser.isSet(child);
+    if (!isNumber || options.percent < 1 || options.percent > 100) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to 100, not \"%s\"\n",
+                     qPrintable(parser.value(scale)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The full run's count `full` at a scale of `percent`.
+int scaled(int full, int percent) {
+    return full * percent / 100;
+}
 
 ExchangeRecord entry(int i) {
     static const char *const words[] = {"UvalColorR", "50",   "UvalColorG", "60",
@@ -81,7 +126,7 @@
 
 // Microseconds per exchange ("CB75" CR out, "OK" CR LF back) over the pty, median of the rounds,
 // without and with the log model attached to the channel.
-bool loggingCost() {
+bool loggingCost(int percent) {
     PtyGenerator pty;
     if (!pty.isValid()) {
         std::printf("no pseudo-terminal: %s\n", qPrintable(pty.errorString()));
@@ -95,7 +140,7 @@
         return false;
     }
     TrafficLogModel log;
-    const int rounds = 20, perRound = 1000;
+    const int rounds = 20, perRound = scaled(1000, percent);
     std::vector<double> plain, logged;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool logging = round % 2 == 1;
@@ -142,7 +187,7 @@
     return (cpuSeconds() - cpu0) * 1000 / count;
 }
 
-int windowChild() {
+int windowChild(int percent) {
     QApplication::setQuitOnLastWindowClosed(false);
     PtyGenerator pty;
     if (!pty.isValid()) {
@@ -167,7 +212,7 @@
         std::printf("the pseudo-terminal did not open\n");
         return 1;
     }
-    const int count = 3000;
+    const int count = scaled(3000, percent);
     bool ok = true;
     const double closed = sendCpuMs(w, count, &ok);
     w.TrafficLog_Action();
@@ -189,23 +234,25 @@
 }
 
 // The window case in a child: on an X server of its own when xvfb-run is there.
-bool windowFigure() {
+bool windowFigure(int percent) {
     std::fflush(stdout); // the child writes to the same stream
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString self = QCoreApplication::applicationFilePath();
+    const QStringList args{QStringLiteral("--window-child"), QStringLiteral("--scale"),
+                           QString::number(percent)};
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (!xvfb.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
-        child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
-                           QStringLiteral("-screen 0 1600x1200x24"), self,
-                           QStringLiteral("--window-child")});
+        child.start(xvfb, QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
+                                      QStringLiteral("-screen 0 1600x1200x24"), self} +
+                              args);
     } else {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.start(self, {QStringLiteral("--window-child")});
+        child.start(self, args);
     }
     return child.waitForFinished(600000) && child.exitCode() == 0;
 }
@@ -214,14 +261,20 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--window-child")))
-        return windowChild();
-    const int n = TrafficLogModel::DefaultCapacity;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->windowChild)
+        return windowChild(options->percent);
+    const int n = scaled(TrafficLogModel::DefaultCapacity, options->percent);
+    if (options->percent < 100)
+        std::printf("short run at %d%% of the full size: not for comparing figures\n",
+                    options->percent);
     QTemporaryDir dir;
 
     {
         const long rssBefore = maxRssKb();
-        TrafficLogModel log;
+        TrafficLogModel log(n); // full after the first pass, so that the second one drops
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
@@ -237,7 +290,7 @@
         std::printf("append %d entries into a full ring (drops as many): %.1f ms\n", n, ms(t));
     }
 
-    TrafficLogModel log;
+    TrafficLogModel log(n);
     NoDialogs dialogs;
     TrafficLogWindow window(&log, &dialogs);
     window.show();
@@ -297,7 +350,7 @@
         json.write(log.record(i));
     std::printf("write %d entries as JSON lines, flushed each: %.1f ms (%.2f us per entry)\n", n,
                 ms(t), ms(t) * 1000 / n);
-    if (!loggingCost())
-        return 1;
-    return windowFigure() ? 0 : 1;
-}
+    if (!loggingCost(options->percent))
+        return 1;
+    return windowFigure(options->percent) ? 0 : 1;
+}
